The session tests hand the file reader a pointer to the text and a bare callable, and they compare what it returns with a `LoadResult`. The reader is declared to take a view and a `SessionSink`, and to return a `ReadResult`, so the tests do not fit its interface. They also say nothing about where a session lies in the file, or about sessions that are lost or discarded. The tests should read through a sink, keep their present checks, and also cover element positions, two sessions in one file, the other side's file, an empty text and cut files.

The helper `ReadSessions` is the point where these tests meet the file reader. It calls `ReadServerFile` or `ReadClientFile` with `&text`, a byte count and the callable `take`, and it compares the result directly with `LoadResult::kLoaded`. The two readers are declared differently: they take a `std::u16string_view`, a byte count and a reference to a `SessionSink` of the side's record pointer, and they return a `ReadResult`. A pointer to a string does not convert to a view, a lambda is not a sink, and a `ReadResult` does not compare with a `LoadResult`. The helper therefore has to change before these tests can exercise the reader at all.

The mismatch also hides a gap in coverage. A sink learns more than the records: `Take` carries an `ElementSpan` with the position of the element, `Lost` reports a session that opened and never completed, and `Discard` says that what was taken no longer counts. The callable receives a record and nothing else, so no test that goes through this helper can say anything about the other three facts.

Those facts matter because the reader hands over sessions while it is still scanning. A session completes before its top element does, and before the whole text is known to load. For a file that is cut after a good session, a sink first receives a record and is told later that the record does not count. A caller that misses the second message would probably keep sessions from a damaged file, so the order and number of these calls deserve a test.

I keep `ReadSessions` as the single entry point and put a small class template, `TellingSink`, behind it. It implements `SessionSink` for either record pointer type, forwards each record and its span to the callable, and notes the other calls in a plain struct named `Told`. The alternative is for each test to define its own sink, but a sink is typed by side and the tests run the same body over both sides. A generic lambda already handles that well, so the callable style stays and gains one parameter of type `ElementSpan`.

The two sides need sinks of different types, so the conditional expression in the helper becomes an ordinary `if`. Each branch builds its sink, calls its reader and stores the `ReadResult`. The checks come after the branch and are therefore the same for client and server files.

The helper keeps its check that the file loads. I add a last parameter for the expected `LoadResult`, with `LoadResult::kLoaded` as its default, so a call that does not name a result is checked exactly as strictly as before. A test that reads a damaged file names the result it expects. When the expected result is anything but `kNotLoaded`, the helper also requires `stopped_at` to equal the length of the text, because a text that loads has been read to its end. For a text that does not load I leave `stopped_at` alone, since the exact unit at which a cut is noticed is a finer point than these tests should fix.

The sink itself checks one rule of order. `Discard` is documented as the last call, so `Take` and `Lost` both expect that the count of discards is still 0. Placing this in the sink means that each read through the helper is covered, and a late call fails at the moment it happens. The number of discards is left for the test to compare.

In the test of the four layouts, the lambda now also compares `where.begin` with `start` and `where.end` with `end`. The reordered text only swaps two parts inside the session element, so the element keeps its length and its place, and the same two numbers hold for both texts. The comparisons of the image and of the written element stay as they are. In the test over the data file, the lambda accepts the span without naming it, because those lines describe what a record is read as and say nothing about positions.

The new test works on `client_opp_full.xml` and derives each text from it, so no new data file is needed. With `start` as the position of the session's `<` and `end` as the position one past its end tag, the whole element is the text between them. Cutting 10 units from the element removes exactly `</session>` and leaves an element that has opened but cannot complete.

One example is the file cut at `end`, where the session is whole and the top element's end tag is missing. The present helper has no form of call that accepts this text, since it insists on `kLoaded` and would have nowhere to record a discard. With the new helper the result is `kNotLoaded`, `taken` holds `start`, `lost` is empty and `discards` is 1. If the cut falls at `end - 10` instead, nothing is taken, `lost` holds `start`, and `discards` is 0, because `Discard` is called only after a `Take`.

The case with two sessions repeats the element directly behind the first one. It loads, and the starting positions have to be `start` and `end` in that order, which pins the file order and shows that the positions count from the beginning of the file and not from the previous element. When the second copy is cut, the first is taken at `start`, the second is lost at `end`, and a single discard follows. This is the case where all three calls meet, so the order check in the sink does its real work there.

Two cases cover files that give no session at all. Read as a server file, the client file is well formed but has no top element of that side, so the result is `kNoSessions` with nothing taken, lost or discarded, and the scan still ends at the length of the text. The empty text gives `kNotLoaded`, again without any call to the sink.

For every session taken in the new test I compare the slice of the text given by the span with the whole element, and I require a record that is not null. I do not repeat the byte image there, because the layouts test already covers what a record contains. Apart from this, only the headers for `std::move` and `std::vector` and the comments that describe the scope of the tests need to follow. The reader and its interface stay untouched.

@@ -1,6 +1,7 @@
 // Session elements through the writer and the reader: every stored byte of
 // the four layouts, what the reader makes of elements that the writer would
-// not write, and the value encoding. The files of tests/data were made by the
+// not write, what it tells its sink of whole and of cut files, and the value
+// encoding. The files of tests/data were made by the
 // writer once.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/record_xml.h"
 #include "persist/session_file.h"
@@ -42,12 +45,51 @@
   return text.Units();
 }
 
-// Hands each record that the file's text reads as to take.
-template <typename Take>
-void ReadSessions(bool server, std::u16string text, Take take) {
-  EXPECT_EQ(server ? ReadServerFile(&text, 2 * text.size(), take)
-                   : ReadClientFile(&text, 2 * text.size(), take),
-            LoadResult::kLoaded);
+// What a read tells its sink besides the sessions it hands over.
+struct Told {
+  std::vector<size_t> lost;  // where the sessions that never completed begin
+  int discards = 0;
+};
+
+// Hands each session on to a callable and notes the rest.
+template <typename RecordPtr, typename Fn>
+class TellingSink final : public SessionSink<RecordPtr> {
+ public:
+  TellingSink(Fn* take, Told* told) : take_(take), told_(told) {}
+  void Take(RecordPtr record, ElementSpan where) override {
+    EXPECT_EQ(told_->discards, 0);  // a discard comes last
+    (*take_)(std::move(record), where);
+  }
+  void Lost(size_t begin) override {
+    EXPECT_EQ(told_->discards, 0);
+    told_->lost.push_back(begin);
+  }
+  void Discard() override { ++told_->discards; }
+
+ private:
+  Fn* take_;
+  Told* told_;
+};
+
+// Hands each record that the file's text reads as, and where its element
+// lies, to take. The read must give result, at the text's end if it loads.
+template <typename Fn>
+Told ReadSessions(bool server, const std::u16string& text, Fn take,
+                  LoadResult result = LoadResult::kLoaded) {
+  Told told;
+  ReadResult read{};
+  if (server) {
+    TellingSink<ServerRecordDeepPtr, Fn> sink(&take, &told);
+    read = ReadServerFile(text, 2 * text.size(), sink);
+  } else {
+    TellingSink<ClientRecordDeepPtr, Fn> sink(&take, &told);
+    read = ReadClientFile(text, 2 * text.size(), sink);
+  }
+  EXPECT_EQ(read.result, result);
+  if (result != LoadResult::kNotLoaded) {
+    EXPECT_EQ(read.stopped_at, text.size());
+  }
+  return told;
 }
 
 // The record's bytes with its pointers (resume blocks, request list) cleared.
@@ -66,7 +108,7 @@
 // length full of markup, buffers of many pieces, requests: it reads as the
 // image of the record it was written from, with its bytes that the file does
 // not carry zero, also with the profile's children behind the common ones;
-// and it is written again as it was.
+// it is said to lie where its element does; and it is written again as it was.
 TEST(PersistRecordsTest, EveryStoredByteOfTheFourLayoutsComesBack) {
   for (const std::string name : {"client_opp", "client_ftp", "server_opp", "server_ftp"}) {
     SCOPED_TRACE(name);
@@ -79,7 +121,9 @@
                                      file.substr(body, common - body) + file.substr(end - 10);
     for (const std::u16string& text : {file, reordered}) {
       size_t read = 0;
-      ReadSessions(name.starts_with("server"), text, [&](auto record) {
+      ReadSessions(name.starts_with("server"), text, [&](auto record, ElementSpan where) {
+        EXPECT_EQ(where.begin, start);
+        EXPECT_EQ(where.end, end);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(Image(record.get(), image.size()), image);
         EXPECT_EQ(Written(record.get()), element);
@@ -104,7 +148,7 @@
     const std::u16string root = server ? u"server_session>" : u"client_session>";
     std::u16string written;
     ReadSessions(server, u"<" + root + text::FromUtf8(line.substr(7)) + u"</" + root,
-                 [&](auto record) {
+                 [&](auto record, ElementSpan) {
                    written = record != nullptr ? Written(record.get()) : u"none";
                    if constexpr (std::is_same_v<decltype(record), ClientRecordDeepPtr>) {
                      if (record && record->profile_id == OBEXSES_PROFILE_FTP) {
@@ -117,6 +161,48 @@
     ++cases;
   }
   EXPECT_EQ(cases, 14u);
+}
+
+// Sessions are handed over as they complete, in file order; one that is cut
+// is lost, and those before the cut are discarded afterwards.
+TEST(PersistRecordsTest, TheSinkIsToldWhereSessionsLieAndWhichDoNotCount) {
+  const std::u16string file = Units(Data("client_opp_full.xml"));
+  const size_t start = file.find(u"<session"), end = file.rfind(u"</session>") + 10;
+  const std::u16string element = file.substr(start, end - start);
+  const std::u16string open = element.substr(0, element.size() - 10);
+  using Begins = std::vector<size_t>;
+  const struct {
+    const char* name;
+    bool server;
+    std::u16string text;
+    LoadResult result;
+    Begins taken;
+    Begins lost;
+    int discards;
+  } cases[] = {
+      {"two sessions", false, file.substr(0, end) + element + file.substr(end),
+       LoadResult::kLoaded, {start, end}, {}, 0},
+      {"the other side's file", true, file, LoadResult::kNoSessions, {}, {}, 0},
+      {"empty", false, u"", LoadResult::kNotLoaded, {}, {}, 0},
+      {"cut behind a session", false, file.substr(0, end), LoadResult::kNotLoaded, {start}, {}, 1},
+      {"cut in the first session", false, file.substr(0, end - 10), LoadResult::kNotLoaded,
+       {}, {start}, 0},
+      {"cut in the second session", false, file.substr(0, end) + open, LoadResult::kNotLoaded,
+       {start}, {end}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begins taken;
+    const auto take = [&](auto record, ElementSpan where) {
+      EXPECT_NE(record, nullptr);
+      EXPECT_EQ(c.text.substr(where.begin, where.end - where.begin), element);
+      taken.push_back(where.begin);
+    };
+    const Told told = ReadSessions(c.server, c.text, take, c.result);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(told.lost, c.lost);
+    EXPECT_EQ(told.discards, c.discards);
+  }
 }
 
 // The conversions as no session element reaches them: the byte count of
